The type library tests do more work per member than their checks need. Collecting the defaults of an interface reads the names of a member and all its arguments even when no argument has a default. The order check reads the name of a property again for its second accessor. Reading a single name also allocates an empty string that is never freed.

Please cut this waste, because these helpers run once per member, field or enumeration name. The checks must stay as strict as they are, and the collected names and defaults must come out the same.

The work in these tests is concentrated in small helpers that run once per member or per variable, so anything wasteful in them is multiplied by the size of an interface. Each name costs a string allocation in the type library, a copy into a `std::wstring` and a free. I want to keep the names that a check really uses and stop asking for the others.

The largest waste is in the loop that collects defaults. The callback given to `ForMembers` calls `NamesOf` before it looks at any argument, and only then tests `PARAMFLAG_FHASDEFAULT`. Take a member with three arguments and no default. Today `GetNames` typically returns four strings, all four are copied and freed, and the loop then skips every argument, so the vector is dropped unused. With the names read at the first default, the same member causes no `GetNames` call.

For a member that does have defaults, the names should still be read once and not once per argument. I therefore declare an empty vector in front of the argument loop and fill it when it is empty and a default has been found. If two of three arguments have defaults, the first one triggers the read and the second one reuses the result. The keys are still `names[0]`, a dot and `names[i + 1]`, so the resulting map is the same.

I considered using the `cParamsOpt` field of `FUNCDESC` to skip members early. I do not want to rest a check on it, because that count follows its own rules for optional arguments and need not agree with the default flag. The loop already reads the exact flag for each argument, and reading it is only a memory access. The `EXPECT_NE` on `PARAMFLAG_FOPT` stays in front of the name lookup, so it still runs for each argument that has a default.

The second waste is in `NameOf`. It declares a `Bstr` and passes `&name` to `GetDocumentation`. The default constructor of `Bstr` calls `SysAllocString` on an empty text, and its `operator&` returns the address of the raw pointer without freeing anything. `GetDocumentation` overwrites that pointer, so each successful call makes one useless allocation and also leaks it. For a name such as `dA0`, two strings are allocated today and only the second is freed. Starting from a null `BSTR` leaves one allocation and one free.

Changing `Bstr` itself is the obvious alternative, but other tests share that class, and a different empty state could matter to a caller that passes it on as an argument. The local solution is enough here. `NameOf` and `NamesOf` both receive strings that they own, so one small function can copy such a string and free it. It takes the length from `SysStringLen`, which is 0 for a null string. If `GetDocumentation` fails, the result is therefore an empty text, just as it is now.

`NamesOf` gains a little from the same step. It knows `count` before it copies anything, yet the vector starts without capacity and may have to grow several times while the names are appended. Reserving `count` elements makes that a single allocation for the vector's storage. Using the stored length also avoids scanning each string for its terminator. For ordinary identifiers both ways give the same text.

The third waste is in the order check. A property that is read and written has two consecutive entries, and today `NameOf` runs for both, after which the second text is compared with `names.back()` and thrown away. Both accessors share one member id, and `GetDocumentation` takes only that id, so the second call cannot return another name. Remembering the last `memid` lets the callback return before it asks. For two entries with the same id, the present lines read two names and store one, while the new lines read one and store one.

That shortcut must not weaken the test. The comparison of `oVft` with `place` and the step to the next place have to come before the early return, so the second accessor is still checked for its slot. I also keep the comparison of names, because consecutive entries with different ids but equal names are counted once today, and that should not change. `MEMBERID_NIL` is a suitable start value, since it means that there is no member.

I see no need for a new test case, because the existing expectations already pin down the outcome: the list of names must equal `expected`, and each offset must match its place. A mistake in the lazy read would give wrong keys in the defaults map or index an empty vector. A mistake in the early return would show up as a missing name or a wrong offset. Counting the calls would need a substitute for `ITypeInfo`, which is far more code than these helpers justify.

@@ -15,10 +15,21 @@
     return {0x5bb3fed9, 0x84b0, 0x431d, {0x80, 0x47, 0x1a, 0x6f, 0xf7, 0x97, 0, number}};
 }
 
+/// Copies a string that the type library handed over, and frees it.
+std::wstring Take(BSTR text) {
+    // The stored length saves a search for the end. A null string has length 0 and gives an empty
+    // text.
+    std::wstring copy(text, SysStringLen(text));
+    SysFreeString(text);
+    return copy;
+}
+
 std::wstring NameOf(ITypeInfo& info, MEMBERID member) {
-    Bstr name;
+    // A plain BSTR, since a Bstr would allocate an empty text first, which the call overwrites
+    // without freeing it.
+    BSTR name = nullptr;
     info.GetDocumentation(member, &name, nullptr, nullptr, nullptr);
-    return name.Text();
+    return Take(name);
 }
 
 /// The names of a member and of its arguments.
@@ -29,10 +40,8 @@
     UINT count = 0;
     info.GetNames(member, names, 20, &count);
     std::vector<std::wstring> texts;
-    for (UINT i = 0; i < count; ++i) {
-        texts.emplace_back(names[i]);
-        SysFreeString(names[i]);
-    }
+    texts.reserve(count);
+    for (UINT i = 0; i < count; ++i) texts.push_back(Take(names[i]));
     return texts;
 }
 
@@ -110,14 +119,17 @@
     std::map<std::wstring, std::wstring> defaults;
     const ComPtr<ITypeInfo> info = VtableOf(id);
     if (!info) return defaults;
-    // Every argument with a default must also be marked optional. names[0] is the member, so
-    // argument i is names[i + 1].
+    // Every argument with a default must also be marked optional.
     ForMembers(*info.Get(), [&](const FUNCDESC& member) {
-        const auto names = NamesOf(*info.Get(), member.memid);
+        // Reading names allocates a string for each, so they are read once, at the first argument
+        // with a default, and not at all for a member without defaults. names[0] is the member, so
+        // argument i is names[i + 1].
+        std::vector<std::wstring> names;
         for (int i = 0; i < member.cParams; ++i) {
             const PARAMDESC& argument = member.lprgelemdescParam[i].paramdesc;
             if ((argument.wParamFlags & PARAMFLAG_FHASDEFAULT) == 0) continue;
             EXPECT_NE(argument.wParamFlags & PARAMFLAG_FOPT, 0);
+            if (names.empty()) names = NamesOf(*info.Get(), member.memid);
             defaults[names[0] + L"." + names[static_cast<std::size_t>(i) + 1]] =
                 Described(argument.pparamdescex->varDefaultValue);
         }
@@ -206,6 +218,8 @@
     const ComPtr<ITypeInfo> info = VtableOf(IID__clsTr);
     ASSERT_TRUE(info);
     std::vector<std::wstring> names;
+    names.reserve(expected.size());
+    MEMBERID last = MEMBERID_NIL;
     // IUnknown and IDispatch take the first seven slots of the table, three and four, so the first
     // own member sits 7 pointers in and each later one a pointer further. Consecutive entries with
     // the same name are one property that is read and written, and they count once.
@@ -213,8 +227,12 @@
     ForMembers(*info.Get(), [&](const FUNCDESC& member) {
         EXPECT_EQ(member.oVft, place);
         place += static_cast<int>(sizeof(void*));
-        const std::wstring name = NameOf(*info.Get(), member.memid);
-        if (names.empty() || names.back() != name) names.push_back(name);
+        // Both entries of a property have the same member id, and the id alone decides the name, so
+        // the second entry is done once its place is checked.
+        if (member.memid == last) return;
+        last = member.memid;
+        std::wstring name = NameOf(*info.Get(), member.memid);
+        if (names.empty() || names.back() != name) names.push_back(std::move(name));
     });
     EXPECT_EQ(names, expected);
 }
